answerExport() cannot find a card's audit request when the export folder is given as "." or with a trailing "/.", because it takes the dot for the card's uid. Such paths should work like the folder's plain path, so an export can be answered from inside its own folder.

The uid comes from the text of the path: `directory.filename()`, or the parent's filename when the last part is empty. That covers "/x/AB12" and "/x/AB12/", which both give AB12. A dot is not an empty part, however. For "." the filename is ".", so the uid becomes "." and `arpFile` becomes "./..arp". For "/x/AB12/." it becomes "/x/AB12/./..arp". The card's file is AB12.arp, so the stream does not open, and the caller gets the std::runtime_error meant for a folder that holds no audit request, although the request is there.

The name has to come from the folder the path leads to, so I make the path absolute and normalize it before taking its last part. With /x/AB12 as the working directory, "." turns into "/x/AB12/." and then "/x/AB12/", whose parent's filename is AB12. "/x/AB12/." ends the same way. Normalizing alone would not be enough, since a lone "." stays "." until the working directory is put in front. I decide against `std::filesystem::canonical` because it follows symbolic links: a link named AB12 that points to a folder with another name gives AB12 today and should go on doing so.

Only the uid is taken from the resolved path. `arpFile` is still built from `directory` as the caller wrote it, so it reads "./AB12.arp" for "." and stays "/x/AB12/AB12.arp" for the plain path. `std::filesystem::absolute` can fail, for instance on an empty path. I use the overload with a `std::error_code`, so an empty folder text still gives an empty uid and ".arp" instead of a new kind of exception. The root also keeps its empty name.

A test should export a request to a folder named after the card and answer it through the plain path, the path with a trailing slash and the path with "/." at the end, expecting the same card uid each time. A further case should make that folder the working directory, pass "." and restore the previous directory afterwards. An empty folder text should still throw std::runtime_error.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvane::test::taxcore {
 
@@ -79,6 +80,18 @@
     if (value.is_discarded())
         return std::nullopt;
     return value;
+}
+
+// The folder's own name, however the path to it is written: "/x/AB12", "/x/AB12/" and "/x/AB12/."
+// all give AB12, and so does "." when /x/AB12 is the working directory. Empty for an empty path
+// and for the root.
+std::string folderName(const std::filesystem::path& folder)
+{
+    // Only the text of the path is resolved, so a symbolic link to a folder counts by its own name.
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(folder, failed).lexically_normal();
+    // A trailing slash or dot leaves the last path part empty, so the parent is asked then.
+    return (full.has_filename() ? full : full.parent_path()).filename().string();
 }
 
 // Points into the object, so the result must not be used after the object is changed or gone. Null
@@ -588,10 +601,8 @@
 OrderedJson SimulatedTaxCore::answerExport(const std::string& folder)
 {
     const std::filesystem::path directory(folder);
-    // The folder's name is the card's uid. A trailing slash leaves the last path part empty, so
-    // the parent is asked: "/x/AB12" and "/x/AB12/" both give AB12, and the file is AB12/AB12.arp.
-    const std::string uid = directory.filename().empty() ? directory.parent_path().filename().string()
-                                                         : directory.filename().string();
+    // The folder's name is the card's uid, so for the folder AB12 the file is AB12/AB12.arp.
+    const std::string uid = folderName(directory);
     const std::filesystem::path arpFile = directory / (uid + ".arp");
     std::ifstream in(arpFile, std::ios::binary);
     if (!in)
